`search` has no way to ask for just the first few hits, so a common word in a big Book prints every match and keeps reading Pages. Add a `--limit N` option that stops the search after N printed hits; zero or a non-number gets the usage message.

Today `cmdSearch` prints a line for each hit it collects, and the only thing that ends the printing early is `writeOut` failing. The options in `kHow` narrow where and how to look, but none says how many hits are enough. Piping the output through another program that closes the pipe does stop the job, but only when a later write fails, so the search may go on reading Pages for some time after the wanted hits are out.

`SearchRequest` already has `firstHitOnly`, but it applies to content searches only and cannot express any number other than one. Counting in the printing loop works for names, summaries and contents alike. `SearchJob` delivers hits in tree order, so the first N printed are the first N in the tree. The branch for a failed write already calls `job.cancel()`, clears `more` and breaks, which is exactly what reaching the limit needs, so I widen its condition. `writeOut` stays on the left of the `||`, so the last permitted hit is written before the loop ends.

`shown` is the number of hits printed before the current one, so the test is `shown + 1 == *limit`. With three matches and `--limit 2`, the first hit compares 1 with 2 and continues, and the second compares 2 with 2 and stops after its line is printed. Under the present code the same arguments probably end in the usage message, because `--limit` is not listed as taking a value and the 2 would count as a third positional word. Without `--limit` the optional is empty and the condition reduces to the present one.

I parse the number with `parseIndex` before the Book is opened, so a bad value costs nothing. A limit of 0 has no useful meaning for a search and would never equal `shown + 1`, so it gets the usage message, as does text that is not a number. A test should pin down limits below, equal to and above the number of matches, the refusal of 0, and a successful exit status after a limited search. That status probably needs no further change, since hits have been collected by then.

@@ -49,10 +49,17 @@
 
 int cmdSearch(int argc, char** argv) {
     constexpr const char* kHow =
-        "search BOOK QUERY [--name | --summary] [--under N] [--pinyin] [--grammar] [--whole]";
-    auto a = parseArgs(argc, argv, 2, {"--under"});
+        "search BOOK QUERY [--name | --summary] [--under N] [--limit N] "
+        "[--pinyin] [--grammar] [--whole]";
+    auto a = parseArgs(argc, argv, 2, {"--under", "--limit"});
     if (!a || a->positional.size() != 2 || (a->has("--name") && a->has("--summary")))
         return usage(kHow);
+    // The most hits to print; without --limit there is no bound.
+    std::optional<std::size_t> limit;
+    if (auto most = a->value("--limit")) {
+        limit = parseIndex(*most);
+        if (!limit || *limit == 0) return usage(kHow);
+    }
     Session s(*a, true);
     if (auto r = s.open(a->positional[0]); !r) return failWith(r.error());
     auto query = toGbk(a->positional[1]);
@@ -94,8 +101,10 @@
                                forTerminal(toUtf8(s.book->tree().node(h.index)->name));
             if (!h.snippet.empty()) line += "\t" + forTerminal(toUtf8(h.snippet));
             // A failed write, such as a closed pipe (SIGPIPE is ignored in main), cancels the job
-            // and ends the loop instead of printing into nothing.
-            if (!writeOut(line + "\n")) {
+            // and ends the loop instead of printing into nothing. So does the hit that reaches
+            // --limit, once it is written: the rest of the Book need not be searched, and hits
+            // already collected behind it stay unprinted.
+            if (!writeOut(line + "\n") || (limit && shown + 1 == *limit)) {
                 job.cancel();
                 more = false;
                 break;
